The shader key already ignores features that are switched off, but with a feature on it still records settings that cannot change what is drawn. Examples are the local viewer when no light is enabled, normalize when only linear texture coordinate generation is active, back-face colour material under one-sided lighting, and GL_DECAL on an RGB texture, which OpenGL 1.1 defines the same as GL_REPLACE. Each such difference makes the program cache build another shader pair that draws the same picture. States like these should give equal keys, and the rendered output must stay the same.

The key decides which generated program a draw uses, and ProgramCache builds a program the first time it meets a key. A field that differs without changing the picture therefore costs a second shader build and an extra program switch. The function already takes care of this for disabled features, since lighting fields are filled only under k.lighting and texture fields only when sampling is not none. Inside an enabled feature it copies several settings straight from the context, and that is where the redundant keys come from.

The clearest case is normalize. The present comment says the flag matters without lighting because sphere mapping reads the normal, yet the condition is k.tex_gen != 0, which is true for object linear and eye linear generation as well. Neither of those reads a normal. With lighting on, the flag is copied even when no light is enabled, although the lit colour is then only emission plus ambient times the light model ambient. The right question is who reads the normal: an enabled light, or a coordinate generated by sphere map.

I can answer that question once, after both the lighting and the texture fields are filled. k.lights stays 0 when lighting is off, so a single test of k.lights covers both the unlit case and the case of lighting without lights. For sphere maps, tex_gen_modes holds two bits per coordinate, and only code 2 sets the upper bit of a pair, so masking with 0xAA finds a sphere map on any of the four coordinates. Disabled coordinates skip the loop body and leave their pair at 0, so a sphere map mode on a disabled coordinate does not count.

The local viewer and flat flags follow the same line of thought. The viewer's position only enters the specular term of a light, so local_viewer has no effect while k.lights is 0. The lit position that flat selects is read only by the lighting code, and that code needs a position for a positional light, for a spot cone, or for a local viewer. A directional light without a cone, seen by an infinite viewer, gives the same result at every position. Each primitive's own vertices already carry the provoking vertex's colour and normal, so flat shading itself does not depend on the flag in that case.

Colour material has two redundant cases. With two_side off, both faces are lit with the front material, so the back bit of color_material_faces selects nothing. GL_FRONT and GL_FRONT_AND_BACK should then give the same key, and GL_BACK should give the same key as colour material switched off. The other case is GL_SPECULAR with no light enabled, because the specular material is only ever multiplied by a light's specular colour. I must not extend that second rule to GL_DIFFUSE, because the diffuse alpha becomes the alpha of the lit colour even without lights.

When no tracked face remains, color_material has to be 0 along with the faces. If I cleared only the faces, the mode would still be hashed and compared, and the key would still differ from the one with colour material off. So the faces come first, and the mode is recorded only when at least one face is left.

For the texture environment I rely on the OpenGL 1.1 tables. An RGB texture under GL_DECAL takes the texture colour and keeps the fragment's alpha, which is exactly what GL_REPLACE does for that format. An alpha texture under GL_BLEND keeps the fragment colour and multiplies the alphas, which is what GL_MODULATE does. Those two pairs can share a code. RGBA under GL_DECAL really blends by the texture alpha, and the other formats under GL_BLEND really use the environment colour, so they keep codes 2 and 3. This assumes that the shader generator follows the tables for RGB replace and alpha modulate, which it probably does but which still has to be checked.

One state shows the lighting side. Take lighting on with no light enabled, and with normalize, the local viewer and batch.flat all set. The present lines set k.local_viewer, k.normalize and k.flat to true, so up to eight combinations of these three flags select different programs for the same colour. With the new lines all three are false, provided no coordinate uses a sphere map. If s is generated by GL_SPHERE_MAP, tex_gen_modes is 2, the mask matches, and normalize is keyed as it is today.

A second example is one-sided lighting with the default colour material settings, GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE. Today this gives color_material 5 with faces 3, while GL_FRONT gives 5 with faces 1. Afterwards both give 5 and 1, and GL_BACK changes from 5 and 2 to 0 and 0. With an RGB texture, GL_DECAL changes from tex_env 2 to 1, which equals the code for GL_REPLACE.

An alternative is to leave shader_key alone and let the hash or the comparison treat such keys as equal. That does not work well, because ShaderKey's operator== is defaulted and compares every field, and the cache also remembers its last key. Reducing the state before the key exists keeps equality exact. I also considered dropping enabled lights whose colours are all black, but that would make the key depend on values that are otherwise uniforms, so a light fading to black would switch programs. I leave those lights in the mask.

The caller in the batch code only passes the context and the primitive kind, so its call stays valid. It probably sets back_face on its own copy of the key for two-sided triangles. As two_side is still copied unchanged, and under two-sided lighting the back bit is dropped only for GL_SPECULAR with no light enabled, where it changes nothing, that split keeps the information it needs. It is still worth checking that nothing sets back_face without two-sided lighting.

Tests should pin both directions. Equal keys are expected for the pairs above: local viewer on and off without lights, normalize on and off with eye linear generation, flat on and off with one plain directional light, and decal against replace for RGB. Different keys must remain for normalize with a sphere map or an enabled light, for flat with a positional or spot light or a local viewer, for GL_DIFFUSE colour material without lights, for GL_BACK under two-sided lighting, and for decal on RGBA. A pixel comparison for the merged environment modes would also confirm the assumption about the generator.

@@ -2,9 +2,17 @@
  * Reduces a context's fixed-function state to the small ShaderKey that selects a generated shader
  * pair, and hashes that key. shader_key reads lighting, texturing, alpha-test and fog state, plus
  * what texture_in_effect reports, and fills each feature's fields only when that feature is on.
- * Two states that differ only in a disabled feature therefore give equal keys. The enum mappers in
- * the anonymous namespace turn GL enums into the small codes described on the key's fields, and
- * ShaderKeyHash folds those fields into one 64-bit value.
+ * Two states that differ only in a disabled feature therefore give equal keys. Within a feature
+ * that is on, these settings are left out as well when nothing drawn depends on them:
+ *   - the local viewer, when no light is enabled;
+ *   - normalize, when neither a light nor a sphere map reads the normal;
+ *   - flat, when the lighting is the same at every position;
+ *   - colour material on the back face under one-sided lighting, and specular colour material when
+ *     no light is enabled;
+ *   - the difference between texture environment modes that OpenGL 1.1 defines alike for the
+ *     texture's base format.
+ * The helpers in the anonymous namespace turn GL enums into the small codes described on the key's
+ * fields and decide what is left out, and ShaderKeyHash folds those fields into one 64-bit value.
  */
 #include "platform/gl/shader_key.h"
 
@@ -32,17 +40,39 @@
 // material_value, match both faces.
 std::uint8_t faces(GLenum face) { return face == GL_FRONT ? 1 : face == GL_BACK ? 2 : 3; }
 
-std::uint8_t tex_env_mode(GLenum mode) {
+// The faces on which colour material changes the lit colour, coded as in faces, or 0 when it
+// changes neither. `lights` is the mask of enabled lights.
+std::uint8_t tracked_faces(const Context& c, std::uint8_t lights) {
+    // The specular material only shows through a light. Ambient and emission show without one, and
+    // so does diffuse, whose alpha is the alpha of the lit colour.
+    if (lights == 0 && c.color_material_mode == GL_SPECULAR) return 0;
+    const std::uint8_t tracked = faces(c.color_material_face);
+    // One-sided lighting lights both faces with the front material.
+    return c.two_side ? tracked : static_cast<std::uint8_t>(tracked & 1);
+}
+
+// Whether the lighting differs from one position to another. Directional lights without a spot
+// cone, seen by an infinite viewer, light every position alike.
+bool lighting_reads_position(const ShaderKey& k) { return k.local_viewer || k.positional != 0 || k.spot != 0; }
+
+// Modes that OpenGL 1.1 defines alike for a base format share a code. Decal of an rgb texture takes
+// the texture's colour and keeps the fragment's alpha, as replace does. Blend of an alpha texture
+// keeps the fragment's colour and multiplies the alphas, as modulate does.
+std::uint8_t tex_env_mode(GLenum mode, BaseFormat base) {
     switch (mode) {
         case GL_REPLACE: return 1;
-        case GL_DECAL: return 2;
-        case GL_BLEND: return 3;
+        case GL_DECAL: return base == BaseFormat::rgb ? 1 : 2;
+        case GL_BLEND: return base == BaseFormat::alpha ? 0 : 3;
         default: return 0;  // GL_MODULATE
     }
 }
 
 // Sphere map, and any other mode, is 2. Each code takes two bits in tex_gen_modes.
 std::uint8_t tex_gen_mode(GLenum mode) { return mode == GL_OBJECT_LINEAR ? 0 : mode == GL_EYE_LINEAR ? 1 : 2; }
+
+// Whether any co-ordinate in tex_gen_modes is a sphere map. Of the three codes only 2 sets the
+// upper bit of its pair, and co-ordinates that are not generated leave their pair 0.
+bool has_sphere_map(std::uint8_t tex_gen_modes) { return (tex_gen_modes & 0xAA) != 0; }
 
 }  // namespace
 
@@ -61,23 +91,24 @@
             if (c.lights[static_cast<std::size_t>(i)].position[3] != 0.0f) k.positional |= bit;
             if (c.lights[static_cast<std::size_t>(i)].spot_cutoff != 180.0f) k.spot |= bit;
         }
-        k.local_viewer = c.local_viewer;
+        // The viewer's position enters only the specular term of a light.
+        k.local_viewer = c.local_viewer && k.lights != 0;
         k.two_side = c.two_side;
-        k.normalize = c.is_on(Capability::normalize);
         if (c.is_on(Capability::color_material)) {
-            k.color_material = color_material_mode(c.color_material_mode);
-            k.color_material_faces = faces(c.color_material_face);
+            // With no face left the mode stays 0 too, which gives the key of colour material off.
+            k.color_material_faces = tracked_faces(c, k.lights);
+            if (k.color_material_faces != 0) k.color_material = color_material_mode(c.color_material_mode);
         }
         // flat is keyed only under lighting, because only the lighting code in the vertex shader
-        // reads the lit position.
-        k.flat = c.batch.flat;
+        // reads the lit position, and only when the lighting depends on that position.
+        k.flat = c.batch.flat && lighting_reads_position(k);
     }
     const TextureInEffect texture = texture_in_effect(c);
     if (texture.sampling != Sampling::none) {
         // Base formats count from alpha as 0, so an alpha texture gives 1, and 0 stays free to
         // mean no texturing.
         k.texture = static_cast<std::uint8_t>(1 + static_cast<int>(texture.base));
-        k.tex_env = tex_env_mode(c.tex_env_mode);
+        k.tex_env = tex_env_mode(c.tex_env_mode, texture.base);
         k.padded = texture.sampling == Sampling::padded;
         // A bottom row of the texture matrix other than (0,0,0,1) yields a q other than 1 even
         // when the given q is 1. In that case the per-fragment division by q is needed.
@@ -93,10 +124,10 @@
             k.tex_gen |= static_cast<std::uint8_t>(1u << i);
             k.tex_gen_modes |= static_cast<std::uint8_t>(tex_gen_mode(c.tex_gen[static_cast<std::size_t>(i)].mode) << (2 * i));
         }
-        // Without lighting, the normalize flag is keyed only when some coordinate is generated,
-        // since sphere mapping reads the normal.
-        if (k.tex_gen != 0 && !k.lighting) k.normalize = c.is_on(Capability::normalize);
     }
+    // Only an enabled light or a sphere map reads the normal. Linear co-ordinate generation does
+    // not, and neither does lighting without lights. With lighting off, lights is 0.
+    if (k.lights != 0 || has_sphere_map(k.tex_gen_modes)) k.normalize = c.is_on(Capability::normalize);
     if (c.is_on(Capability::alpha_test) && c.alpha_func != GL_ALWAYS)
         k.alpha_test = static_cast<std::uint8_t>(1 + (c.alpha_func - GL_NEVER));
     if (c.is_on(Capability::fog)) k.fog = c.fog.mode == GL_LINEAR ? 1 : c.fog.mode == GL_EXP ? 2 : 3;
